The navigation tests mostly judge a page change by what is on screen, and rarely look at the history behind it. A link recorded twice, a script `loadurl` that is not recorded, or a print that adds an entry would pass them. Extend the tests so that they also check the current history entry, and where useful its position. This should cover repeated links, Back and two-back, LIST menus, script navigation, printed markup, failed pages, and a lone "?" or "!". Also cover Back from built-in, missing and broken pages. The existing checks must stay.

Back depends on two things: the address stored in the ring and the position in `historyNext`. The tests I am touching mostly look at neither. They compare `Text()` or `Names()`, which describe the page that was built. A page can be right while the ring behind it is already wrong, and the mistake then shows only one or two Back steps later, where no test is watching.

The print test shows this well. It prints into "!orders.frm" and compares the control names, the focus and the count of 3000 controls. If building printed markup also recorded an address, those checks would still pass, and the user's next Back would simply land on the same page. With the new lines the test expects `historyNext` to be 1 and the entry to be "!orders.frm" after all the printing.

The script hooks have the same gap. For hook-1 the present lines compare `Names()` with "id" and the script error with 0. A `loadurl` that loaded the page without recording it would satisfy both. I add a history column that expects "!orders.frm" for hook-1 and "!start.frm" for the other two. In hook-2 the script ends in error 33 and the page stays, and in hook-3 it only prints.

I considered a single new test that walks through every route in one long session. I prefer to put the history checks into the tests that already exercise each route, because a failure then points at the route that caused it. New tests are needed only for situations that have no home yet: direct recording, repeated links, Back from the different kinds of page, and a link that goes two back.

For direct recording I use `RecordInHistory`, whose contract has a skip flag. The steps start from an empty history, where the current entry is "" and the position is 0. "!a.frm" gives position 1, and recording it again with the flag keeps 1. Without the flag the position becomes 2. "!b.frm" then gives 3, and "!a.frm" gives 4 although it is already in the ring, because only the current entry counts. One `HistoryBack` must then leave "!b.frm" in `currentPageUrl` and return the new position.

The repeated-link test does the same through `FollowLink`, which is what a user triggers. Following "!first.frm", "!a.frm", "!a.frm", "!b.frm", "!a.frm" must give the positions 1, 2, 2, 3, 4. Three Back steps must then show the pages with the controls "back", "next" and none, at the positions 3, 2 and 1. A double record of the second "!a.frm" would fail at the third step already, before any Back is involved.

Back from different kinds of page deserves a table of its own. Built-in addresses, a missing page and a page with broken markup are probably recorded both by the link and by the build, with the repeat skipped. If those two addresses ever differed, the ring would hold an extra entry and Back would appear to do nothing. So for "?00", "?A", "?Q", "!missing.frm", "!bad.frm" and "!orders.frm" I expect position 2 after the link, and "!a.frm" at position 1 after Back. I also expect `localSubmit` to be 0 after Back, since a page reached from the configuration page must not keep its submit mark.

I leave some addresses out deliberately. Addresses with a query text, and the "?9name" form, may be stored in a different spelling from the one followed, and I know of nothing that settles it. The same goes for "?0", which the home page records as "?00". A test that guesses there would pin an assumption instead of a contract, so the table uses only addresses whose own spelling is the one the page is built under.

The wrap test already steps back across the end of the ring and compares the text. For the fifth step the present line expects "File Not Found p29.frm ", and the new line beside it expects the entry "!p29.frm", which sits in the last slot. After "?I" the entry must be "!p27.frm". I compare addresses there and not positions, because the address is what matters once the index has wrapped.

The back-link test runs the same path by link and by menu, with `c.shown` and `c.secondShown` as its only evidence. I add the entry and position after each step: "!a.frm" at 2, then "!first.frm" at 1. That states directly that "?H" is never stored as an address. The new two-back test does the same for a link with the URL "?I": from the third page it must land on "!a.frm" at position 1, with the page in between skipped.

The LIST test follows only a "!" item today, although a value that begins with "?" is also meant to act as a link. I give the fixture menu two more items, "?00" and "?H", and turn the choice into a table. Each case first selects the ordinary value "7" and expects result 0, the unchanged page and the entry "!menu.frm", so the old sequence of an ordinary value followed by a link is kept. Then "!orders.frm" and "?00" must reach position 3, while "?H" must go back to "!a.frm" at position 1.

For failed pages the question is whether the error display leaves the ring usable. The present checks show that `buildFailed` clears and the right controls appear. I add that "!bad.frm" is still the current entry after the refused print, and that each recovery leaves its own address: "!a.frm" for Back, and "?00", "!orders.frm" or "?A" for the others. Then Back out of an error page is checked in its effect on the history as well as on the screen.

Two smaller checks complete this. A lone "?" or "!" returns 0 from `LoadPage`, and its comment says that it does nothing, so I save the entry and position before both calls and compare them afterwards. I stop there and make no claim about the history after the synchronisation that follows. At the end of the print test I also leave the page and come back, and expect only "id", because Back loads the page from its address and the printed fields do not belong to that address.

These are checks only, and they use what the loader already declares, so the program itself does not change. They rest on the documented contracts and on results that the present tests already expect. The numeric positions depend on each `Open` giving a fresh context whose ring starts at 0, and the recording test states that starting point explicitly before anything else relies on it.

@@ -15,7 +15,7 @@
     {"orders.frm", "Orders <TEXT NAME='id' VALUE='7'>"},
     {"a.frm", "Page A <LINK NAME='next' VALUE='B' URL='!b.frm'>"},
     {"b.frm", "Page B <LINK NAME='back' VALUE='Back' URL='?H'>"},
-    {"menu.frm", "<LIST NAME='go' ITEMS='!orders.frm,Orders,7,Plain'>"},
+    {"menu.frm", "<LIST NAME='go' ITEMS='!orders.frm,Orders,7,Plain,?00,Home,?H,Back'>"},
     {"report.bas", "x = 1\n"},
 };
 
@@ -85,8 +85,12 @@
     // reports it cannot connect) and the page stays.
     LogOn();
     ASSERT_EQ(LoadPage(ctx, "!orders.frm"), 1);
+    const std::string entry = CurrentHistoryEntry(ctx);
+    const int next = ctx->page.nav.historyNext;
     EXPECT_EQ(LoadPage(ctx, "?"), 0);
     EXPECT_EQ(LoadPage(ctx, "!"), 0);
+    EXPECT_EQ(CurrentHistoryEntry(ctx), entry);
+    EXPECT_EQ(ctx->page.nav.historyNext, next);
     InstallSyncHooks(ctx);
     HttpConfigure(ctx, "127.0.0.1", "", "", 0, 1);
     testing::internal::CaptureStdout();
@@ -141,6 +145,103 @@
     EXPECT_STREQ(sync->next->Value, "Configure");
 }
 
+TEST_F(NavigationTest, RecordingSkipsTheCurrentEntryWhenAsked)
+{
+    struct RecordCase { const char* id; const char* address; int skipIfSame; int next; };
+    const RecordCase cases[] = {
+        {"record-1", "!a.frm", 1, 1},
+        {"record-2", "!a.frm", 1, 1},  // already the current entry
+        {"record-3", "!a.frm", 0, 2},  // recorded again on request
+        {"record-4", "!b.frm", 1, 3},
+        {"record-5", "!a.frm", 1, 4},  // in the ring, but not the current entry
+    };
+    Open("record", kPages);
+    LogOn();
+    EXPECT_STREQ(CurrentHistoryEntry(ctx), "");
+    EXPECT_EQ(ctx->page.nav.historyNext, 0);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordInHistory(ctx, c.address, c.skipIfSame);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), c.address);
+        EXPECT_EQ(ctx->page.nav.historyNext, c.next);
+    }
+    const int next = HistoryBack(ctx);
+    EXPECT_EQ(ctx->page.nav.historyNext, next);
+    EXPECT_STREQ(ctx->page.currentPageUrl, "!b.frm");
+}
+
+TEST_F(NavigationTest, RepeatedLinkTakesOneBackStep)
+{
+    struct StepCase { const char* id; const char* address; const char* controls; const char* history; int next; };
+    const StepCase cases[] = {
+        {"step-1", "!first.frm", "", "!first.frm", 1},
+        {"step-2", "!a.frm", "next", "!a.frm", 2},
+        {"step-3", "!a.frm", "next", "!a.frm", 2},  // the page on screen again
+        {"step-4", "!b.frm", "back", "!b.frm", 3},
+        {"step-5", "!a.frm", "next", "!a.frm", 4},
+        {"step-6", "?H", "back", "!b.frm", 3},
+        {"step-7", "?H", "next", "!a.frm", 2},
+        {"step-8", "?H", "", "!first.frm", 1},
+    };
+    Open("repeated_link", kPages);
+    LogOn();
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(FollowLink(ctx, c.address), 1);
+        EXPECT_EQ(Names(), c.controls);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), c.history);
+        EXPECT_EQ(ctx->page.nav.historyNext, c.next);
+    }
+}
+
+// Built-in, missing and broken pages take one history entry each, as an ordinary page does, so
+// one Back leaves them.
+TEST_F(NavigationTest, OneBackLeavesAnyKindOfPage)
+{
+    BundleFiles files = kPages;
+    files.push_back({"bad.frm", "Broken <TEXT NAME='x' VALUE>"});
+    struct LeaveCase { const char* id; const char* address; };
+    const LeaveCase cases[] = {
+        {"leave-1", "?00"},
+        {"leave-2", "?A"},
+        {"leave-3", "?Q"},            // "No Content"
+        {"leave-4", "!missing.frm"},  // "File Not Found"
+        {"leave-5", "!bad.frm"},      // "Tag Error Near"
+        {"leave-6", "!orders.frm"},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Open(c.id, files);
+        LogOn();
+        ASSERT_EQ(FollowLink(ctx, "!a.frm"), 1);
+        FollowLink(ctx, c.address);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), c.address);
+        EXPECT_EQ(ctx->page.nav.historyNext, 2);
+        ASSERT_EQ(LoadPage(ctx, "?H"), 1);
+        EXPECT_EQ(Names(), "next");
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), "!a.frm");
+        EXPECT_EQ(ctx->page.nav.historyNext, 1);
+        EXPECT_EQ(ctx->page.nav.localSubmit, 0);  // the configuration page's mark is gone
+    }
+}
+
+TEST_F(NavigationTest, TwoBackLinkSkipsThePageBetween)
+{
+    BundleFiles files = kPages;
+    files.push_back({"c.frm", "Page C <LINK NAME='two' VALUE='Start' URL='?I'>"});
+    Open("two_back", files);
+    LogOn();
+    FollowLink(ctx, "!a.frm");
+    FollowLink(ctx, "!b.frm");
+    FollowLink(ctx, "!c.frm");
+    Control* link = Named("two");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(FollowLink(ctx, ((LinkExt*)link->ext)->URL), 1);
+    EXPECT_EQ(Names(), "next");
+    EXPECT_STREQ(CurrentHistoryEntry(ctx), "!a.frm");
+    EXPECT_EQ(ctx->page.nav.historyNext, 1);
+}
+
 TEST_F(NavigationTest, HistoryRingKeepsBackWorkingAcrossItsWrap)
 {
     Open("history_wrap", kPages);
@@ -153,10 +254,12 @@
         SCOPED_TRACE(back);
         ASSERT_EQ(LoadPage(ctx, "?H"), 1);
         EXPECT_EQ(Text(), "File Not Found p" + std::to_string(34 - back) + ".frm ");
+        EXPECT_EQ(CurrentHistoryEntry(ctx), "!p" + std::to_string(34 - back) + ".frm");
     }
     // "?I" goes two back.
     ASSERT_EQ(LoadPage(ctx, "?I"), 1);
     EXPECT_EQ(Text(), "File Not Found p27.frm ");
+    EXPECT_STREQ(CurrentHistoryEntry(ctx), "!p27.frm");
     // A new page overwrites the page that was left; Back returns to the page before it.
     FollowLink(ctx, "!a.frm");
     ASSERT_EQ(LoadPage(ctx, "?H"), 1);
@@ -187,8 +290,12 @@
         };
         ASSERT_EQ(back(), 1);
         EXPECT_EQ(Text(), c.shown);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), "!a.frm");  // "?H" itself is not recorded
+        EXPECT_EQ(ctx->page.nav.historyNext, 2);
         ASSERT_EQ(back(), 1);
         EXPECT_EQ(Text(), c.secondShown);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), "!first.frm");
+        EXPECT_EQ(ctx->page.nav.historyNext, 1);
     }
 }
 
@@ -206,18 +313,31 @@
 
 TEST_F(NavigationTest, ListItemsActAsLinkMenu)
 {
-    Open("list_menu", kPages);
-    LogOn();
-    FollowLink(ctx, "!menu.frm");
-    Control* list = Named("go");
-    ASSERT_NE(list, nullptr);
-    SetValue("go", "7");  // an ordinary value: nothing happens
-    EXPECT_EQ(FollowListChoice(ctx, list), 0);
-    EXPECT_EQ(Names(), "go");
-    SetValue("go", "!orders.frm");
-    EXPECT_EQ(FollowListChoice(ctx, list), 1);
-    EXPECT_EQ(Names(), "id");
-    EXPECT_STREQ(CurrentHistoryEntry(ctx), "!orders.frm");
+    struct ChoiceCase { const char* id; const char* choice; const char* controls; const char* history; int next; };
+    const ChoiceCase cases[] = {
+        {"list-1", "!orders.frm", "id", "!orders.frm", 3},
+        {"list-2", "?00", ",", "?00", 3},
+        {"list-3", "?H", "next", "!a.frm", 1},  // back to the page before the menu
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Open(c.id, kPages);
+        LogOn();
+        FollowLink(ctx, "!a.frm");
+        FollowLink(ctx, "!menu.frm");
+        Control* list = Named("go");
+        ASSERT_NE(list, nullptr);
+        SetValue("go", "7");  // an ordinary value: nothing happens
+        EXPECT_EQ(FollowListChoice(ctx, list), 0);
+        EXPECT_EQ(Names(), "go");
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), "!menu.frm");
+        EXPECT_EQ(ctx->page.nav.historyNext, 2);
+        SetValue("go", c.choice);
+        EXPECT_EQ(FollowListChoice(ctx, list), 1);
+        EXPECT_EQ(Names(), c.controls);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), c.history);
+        EXPECT_EQ(ctx->page.nav.historyNext, c.next);
+    }
 }
 
 TEST_F(NavigationTest, PrintCollectsMarkupAndBuildsItIntoThePage)
@@ -245,6 +365,12 @@
     int count = 0;
     for (Control* c = ctx->page.firstControl; c; c = c->next) count += std::strcmp(c->Name, "q") == 0;
     EXPECT_EQ(count, 3000);
+    // Printing records nothing, and Back to the page shows it without the printed controls.
+    EXPECT_STREQ(CurrentHistoryEntry(ctx), "!orders.frm");
+    EXPECT_EQ(ctx->page.nav.historyNext, 1);
+    ASSERT_EQ(FollowLink(ctx, "!a.frm"), 1);
+    ASSERT_EQ(LoadPage(ctx, "?H"), 1);
+    EXPECT_EQ(Names(), "id");
 }
 
 }  // namespace
@@ -253,11 +379,11 @@
 
 TEST_F(NavigationTest, ScriptsNavigateThroughTheLoader)
 {
-    struct HookCase { const char* id; int loggedOn; const char* code; const char* names; int error; };
+    struct HookCase { const char* id; int loggedOn; const char* code; const char* names; int error; const char* history; };
     const HookCase cases[] = {
-        {"hook-1", 1, "loadurl \"!orders.frm\"\n", "id", 0},
-        {"hook-2", 0, "loadurl \"!orders.frm\"\n", "start", 33},  // "Not Authenticated."
-        {"hook-3", 1, "print \"<TEXT NAME='p'>\"\n", "start,p", 0},
+        {"hook-1", 1, "loadurl \"!orders.frm\"\n", "id", 0, "!orders.frm"},
+        {"hook-2", 0, "loadurl \"!orders.frm\"\n", "start", 33, "!start.frm"},  // "Not Authenticated."
+        {"hook-3", 1, "print \"<TEXT NAME='p'>\"\n", "start,p", 0, "!start.frm"},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -270,6 +396,7 @@
         RunScript(ctx, c.code, RunCode);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(ctx->script.scriptError, c.error);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), c.history);
     }
 }
 
@@ -280,13 +407,14 @@
 {
     BundleFiles files = kPages;
     files.push_back({"bad.frm", "Broken <TEXT NAME='x' VALUE>"});
-    struct RecoverCase { const char* id; const char* address; const char* controls; };
+    struct RecoverCase { const char* id; const char* address; const char* history; const char* controls; };
     const RecoverCase cases[] = {
-        {"fail-1", "?H", "next"},          // Back (the menu's Back loads "?H" too)
-        {"fail-2", "?00", ","},            // Home, as the menu and the error page's link load it
-        {"fail-3", "!orders.frm", "id"},   // a link
-        {"fail-4", "?A", "Label1,link1,Label2,UID,Label2,OLD,Label2,PWD,Label2,CON,Label2,USRID,Label2,IP,Label2,Port,"
-                         "Label2,BP,UP,LOG,Label2,PI,Label2,HN,s1"},
+        {"fail-1", "?H", "!a.frm", "next"},               // Back (the menu's Back loads "?H" too)
+        {"fail-2", "?00", "?00", ","},                    // Home, as the menu and the error page's link load it
+        {"fail-3", "!orders.frm", "!orders.frm", "id"},   // a link
+        {"fail-4", "?A", "?A",
+         "Label1,link1,Label2,UID,Label2,OLD,Label2,PWD,Label2,CON,Label2,USRID,Label2,IP,Label2,Port,"
+         "Label2,BP,UP,LOG,Label2,PI,Label2,HN,s1"},
     };
     for (const RecoverCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -300,9 +428,11 @@
         AddMarkupToPage(ctx, "<CHECK NAME='late'>", -1, kPrintBuild);
         EXPECT_EQ(ctx->page.buildFailed, 1);
         EXPECT_EQ(Names(), "");
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), "!bad.frm");
 
         EXPECT_EQ(FollowLink(ctx, c.address), 1);
         EXPECT_EQ(ctx->page.buildFailed, 0);
+        EXPECT_STREQ(CurrentHistoryEntry(ctx), c.history);
         EXPECT_EQ(Names(), c.controls);
         EXPECT_EQ(FollowLink(ctx, "!orders.frm"), 1);   // and the session goes on
         EXPECT_EQ(Names(), "id");
